The end-to-end sign-in tests cover a browser that brings the user back and one where the user never finishes, but not a browser that fails to start. The fake browser always counts as opened, so that failure cannot be set up at all. We want this case covered through the real button, store and session. The sign-in should end as failed, not cancelled, after the start page was requested once. Nothing should be stored, the button should be usable again, and no waiting sheet should stay over the window. The existing two scenarios must keep behaving as they do.

LoopbackBrowser stands in for the system browser, and its constructor takes one bool, loadsPages. With true, the opener requests the page through m_network. With false, it skips that request, and the comment there says that a launch is still returned, so the session believes the browser has opened. Both values therefore describe a browser that came up. The bool has no value left for a browser that never started.

The program does distinguish that third case. The BrowserOpener contract says an opener gives nothing when the browser could not be started, and WebAuthError has a cannotStart code beside canceledLogin. isCancellation() accepts only canceledLogin, so a failed start should surface from AccountStore::signInWithBrowser() as SignInOutcome::failed. This path matters to a user because no browser window ever appears. If the button stayed busy or the sheet stayed up, the user would be stuck in front of a wait that cannot end well.

The fake needs a third behaviour, and I prefer an enum class to a second bool. Two bools would allow a meaningless combination, a browser that loads pages but does not start, and a call such as browser(false, true) says nothing to a reader. Behaviour with loadsPages, opensOnly and failsToStart names exactly the three situations. The two existing tests then state their scenario at the point of construction, where today they say only true or false.

I could also leave the fake alone and write a separate opener lambda that returns nullptr inside the new test. However, the fixture's sessions() takes a LoopbackBrowser, so a lambda would need a second way to build sessions and would copy the wiring that these tests are meant to share. Extending the fake keeps all three scenarios on the same path, and the only difference between their fake browsers is what the browser does.

In the opener, the check for failsToStart comes before any network request and returns nullptr. The lambda already declares std::unique_ptr<BrowserLaunch> as its return type, so the null pointer converts without further work. For opensOnly, the code passes the check, skips the request and still gives the session a launch, exactly as false does now. For loadsPages, it makes the same m_network.get call as true does now. The comment about returning a launch without loading now names opensOnly, because it no longer holds for every browser that loads nothing.

A failed outcome alone would be weak evidence. SignInError also has badURL, and a sign-in that gave up on its address before reaching the browser would probably end as failed too. For that reason the fake records every URL it is asked to open in requestedPages, before it decides what to do with it. The new test requires exactly one entry with the path /auth/apple/start. This shows that the sign-in got as far as the browser and that the failure comes from there.

As an example, take the start page URL on the fake site. Under the present lines, LoopbackBrowser browser(false) answers it with a launch, and the session goes on waiting until someone cancels or its time-out fires. With failsToStart, the same URL is appended to requestedPages, the opener returns nullptr, and the outcome should be failed without any user action. With loadsPages, the URL is also recorded, and the page is then requested as before.

The new test builds a FakeSignInSite with an empty program name, because it needs a valid address but no second process. No page is loaded, so the site never serves a request and never tries to start that program, and the test checks that requestedPath stays empty. This also means the test needs no built application program and no skip for a missing one, unlike the round trip before it. It can run wherever the cancel test runs.

Timing needs some care. A session always completes asynchronously, even when the start fails at once, so the button should still be busy when click() returns, and the test checks that. It then waits for the outcome with waitUntil and its default limit of five seconds, which is far below the ten-minute default time-out of a session. Whether the waiting sheet appears briefly before the failure is a detail of the session that I do not want to fix in a test. The test therefore only waits until no webAuthWaitingSheet is left under the window, which holds whether the sheet was shown and faded out or never came up.

The remaining checks cover what the user and the stored account see afterwards. writeCount() has to be 0, which also catches a value that is written and then removed, and isSignedIn() has to be false. The button has to be enabled and no longer busy, so the user can try again once a browser is available. I place the test between the round trip and the cancellation, so that the three browser behaviours sit next to each other.

@@ -102,11 +102,21 @@
     QTcpServer m_server;
 };
 
-// Stands in for the system browser: loads the page it is asked to open.
+// Stands in for the system browser: loads the page it is asked to open, opens without loading
+// it, or does not start at all.
 class LoopbackBrowser {
 public:
-    explicit LoopbackBrowser(bool loadsPages)
-        : m_loadsPages(loadsPages)
+    enum class Behaviour {
+        loadsPages,   // the page is requested, so the site can send the user back
+        opensOnly,    // the browser comes up, but nothing happens in it
+        failsToStart, // no browser comes up
+    };
+
+    // Every page it was asked to open, whether it loaded the page or not.
+    QList<QUrl> requestedPages;
+
+    explicit LoopbackBrowser(Behaviour behaviour)
+        : m_behaviour(behaviour)
     {
     }
 
@@ -115,9 +125,13 @@
         // The opener captures this, so the browser must outlive every session that uses it. The
         // tests declare it before the sign-in and the store.
         return [this](const QUrl& url) -> std::unique_ptr<BrowserLaunch> {
-            // When pages are not loaded, a launch is still returned, so to the session the browser
-            // has opened and the user simply never comes back.
-            if (m_loadsPages) {
+            requestedPages << url;
+            // An opener reports a browser that could not be started by returning no launch.
+            if (m_behaviour == Behaviour::failsToStart)
+                return nullptr;
+            // With opensOnly a launch is still returned, so to the session the browser has opened
+            // and the user simply never comes back.
+            if (m_behaviour == Behaviour::loadsPages) {
                 QNetworkReply* reply = m_network.get(QNetworkRequest(url));
                 QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
             }
@@ -130,7 +144,7 @@
     }
 
 private:
-    bool m_loadsPages;
+    Behaviour m_behaviour;
     QNetworkAccessManager m_network;
 };
 
@@ -203,7 +217,7 @@
     if (!QFileInfo(program).isExecutable())
         ZELM_SKIP_MISSING() << "the zelm program is not built: " << program.toStdString();
     FakeSignInSite site(program);
-    LoopbackBrowser browser(true);
+    LoopbackBrowser browser(LoopbackBrowser::Behaviour::loadsPages);
     AppleWebSignIn webSignIn(site.url(), kSignInTestKey, Clock::system(), sessions(browser));
     AccountStore store(suites, webSignIn);
     MacWebSignInButton button(MacWebSignInButton::ButtonType::continue_, false, &window);
@@ -233,9 +247,38 @@
     EXPECT_EQ(site.handOffExitCode, 0);
 }
 
+TEST_F(SignInEndToEndTest, ABrowserThatDoesNotStartFailsTheSignInAndFreesTheButton)
+{
+    // The site only lends its address. No page is loaded, so it never starts a program.
+    FakeSignInSite site{QString()};
+    LoopbackBrowser browser(LoopbackBrowser::Behaviour::failsToStart);
+    AppleWebSignIn webSignIn(site.url(), kSignInTestKey, Clock::system(), sessions(browser));
+    AccountStore store(suites, webSignIn);
+    window.resize(720, 520);
+    MacWebSignInButton button(MacWebSignInButton::ButtonType::signIn, false, &window);
+    window.show();
+    wire(button, store);
+
+    button.click();
+    // A session never completes from inside its start, so the failure is still to come.
+    EXPECT_TRUE(button.isBusy());
+    ASSERT_TRUE(waitUntil([this] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, SignInOutcome::failed);
+    // The sign-in got as far as the browser, so the failure is not an earlier one.
+    ASSERT_EQ(browser.requestedPages.size(), 1);
+    EXPECT_EQ(browser.requestedPages.first().path(), "/auth/apple/start");
+    EXPECT_TRUE(site.requestedPath.isEmpty());
+    EXPECT_EQ(suites.standardMemory().writeCount(), 0);
+    EXPECT_FALSE(store.isSignedIn());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(button.isBusy());
+    // Holds whether the sheet was shown for a moment or never came up.
+    EXPECT_TRUE(waitUntil([this] { return !window.findChild<SheetOverlay*>(QStringLiteral("webAuthWaitingSheet")); }));
+}
+
 TEST_F(SignInEndToEndTest, CancelInTheWaitingSheetStoresNothingAndFreesTheButton)
 {
-    LoopbackBrowser browser(false); // the user never finishes in the browser
+    LoopbackBrowser browser(LoopbackBrowser::Behaviour::opensOnly); // the user never finishes in the browser
     // Nothing is requested from this address, because the browser above does not load pages.
     AppleWebSignIn webSignIn(QUrl("http://127.0.0.1:9"), kSignInTestKey, Clock::system(), sessions(browser));
     AccountStore store(suites, webSignIn);
